DeferredGraphics stores a new heap clone for every setColor or setPaintPattern call and keeps it until reset or destruction. Painting code that keeps switching between a few colours therefore fills a recording with identical Color objects. I want a recording to reuse the Color it already holds when a recently used plain colour is set again with exactly the same components. Each call must still be recorded and replayed as it is today, and getPaintPattern must still return the pattern set last. Other kinds of pattern, and colours not used recently, may still be cloned per call.

Today setPaintPattern clones its argument, pushes the clone onto m_paintPatterns and records the clone's pointer. setColor simply forwards to it, so a colour costs a heap object on each call even when nothing about it is new. The clones cannot be freed early, because records already written point at them, so they pile up until reset or destruction. Painting tends to alternate between a handful of colours, such as background, border and text, so most of those objects are probably duplicates.

The obvious shortcut is to skip the call when the colour equals the current one, as setLineWidth does for an unchanged width. I decide against it for two reasons. It would change the sequence of calls the target receives, and it would do nothing for the alternating case, where each colour differs from the one before it. What is wasteful here is the object, not the record. So I keep one record per call and let several records carry the same pointer. Replay only needs that pointer to be valid and to refer to a pattern with the right components.

Sharing is safe only when the stored object behaves exactly like the one being set. PaintPattern has no comparison, so I restrict reuse to objects whose dynamic type is Color itself, checked with typeid. A class derived from Color may override getColor, and its clone has to be kept as it is. For the components I compare the four floats with memcmp instead of using the equality operator of Color. That way 0 and -0 stay distinct and a NaN component matches its own bit pattern, so the target sees the same bits as before. The typeid check needs RTTI, which is on by default in the usual compilers; I still have to confirm that the build does not turn it off.

getPaintPattern returns m_paintPatterns.back(), so a reused pattern has to become the last element. I use std::rotate to move it there, which keeps each pointer in the vector exactly once and therefore keeps ownership simple: it is still deleted once. The comment in getPaintPattern speaks of the last pattern pushed, which stops being accurate, so it has to say that the pattern may also have been moved there.

Searching the whole vector would make a recording with thousands of distinct colours quadratic. I limit the search to the 16 patterns at the end. Because a reused colour moves to the end, colours in steady use stay inside that window. The element at index 0 is left out of the search: it is the opening pattern, which no record points to, and excluding it keeps it that way. Setting white on a new recorder therefore still makes one clone, and later uses of white share that clone.

Take setColor with red, blue and then red again on a new recorder. With the present code the vector ends as the opening white, red, blue and a second red, which is three clones for three records. With the new code the third call finds the first red, and the vector ends as white, blue, red. That is two clones and still three records, with the first and third carrying the same pointer. getPaintPattern returns red in both cases.

For the limit, take 17 different colours followed by the first one again. The window then holds the second to the seventeenth colour, so the first is cloned once more, giving 18 clones, the same as today. With 16 different colours followed by the first, that first colour sits at the start of the window and is reused, so 16 clones serve 17 records.

A test should replay red, blue, red onto a target and check that it receives three pattern calls in that order with the right components. It should also check that getColor returns red afterwards, and that two getPaintPattern addresses taken after the two red calls are equal. A custom PaintPattern set twice should still be cloned twice, and colours that differ only in alpha must not be merged. Calling reset after reuse, then recording again, is worth running under a memory checker, since it covers the claim that each pattern is deleted once.

@@ -11,10 +11,12 @@
 #include "ui/image.h"
 #include "util/assert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 namespace ui {
@@ -61,6 +63,21 @@
     const int* m_data;
 };
 
+// How many of the most recently used patterns are searched for a colour to share. The limit keeps
+// a recording with very many different colours from slowing down.
+const std::size_t MAX_SHARED_PATTERNS = 16;
+
+// True when both patterns are plain Colors with the same component bits. A class derived from
+// Color may paint differently, so it never matches; comparing bits keeps 0 and -0 apart.
+bool is_same_color(const PaintPattern& first, const PaintPattern& second)
+{
+    if (typeid(first) != typeid(Color) || typeid(second) != typeid(Color)) {
+        return false;
+    }
+    return 0 == memcmp(static_cast<const Color&>(first).getComponents(),
+                       static_cast<const Color&>(second).getComponents(), 4 * sizeof(float));
+}
+
 }
 
 // These values only mirror the state. None of them is recorded, so the target keeps its own
@@ -343,8 +360,8 @@
     return m_origin;
 }
 
-// The last pattern pushed is the current one. Earlier ones stay alive because records already
-// written still point at them.
+// The last pattern in the vector is the current one, whether setPaintPattern pushed it or moved it
+// there. Earlier ones stay alive because records already written still point at them.
 const PaintPattern& DeferredGraphics::getPaintPattern() const
 {
     UTIL_ASSERT(m_paintPatterns.size() > 0);
@@ -434,8 +451,8 @@
     appendCommand(COMMAND_SET_CLIP_ENABLED, &flag, 1);
 }
 
-// Goes through the pattern path, so every call records a command and clones the colour, even when
-// the colour is unchanged.
+// Goes through the pattern path, so every call records a command, even when the colour is
+// unchanged. A recently used colour shares its earlier clone.
 void DeferredGraphics::setColor(const Color& color)
 {
     setPaintPattern(color);
@@ -518,13 +535,25 @@
 }
 
 // The clone is owned by m_paintPatterns and only its pointer is recorded, so the pattern lives
-// until reset or destruction. No equality check is made, so every call adds both a clone and a
-// record.
+// until reset or destruction. Every call adds a record, but a plain colour equal to a recently
+// used one records the pointer of the clone already held.
 void DeferredGraphics::setPaintPattern(const PaintPattern& pattern)
 {
-    PaintPattern* clone = pattern.clone();
-    m_paintPatterns.push_back(clone);
-    appendCommand(COMMAND_SET_PAINT_PATTERN, &clone, sizeof(clone));
+    UTIL_ASSERT(m_paintPatterns.size() > 0);
+    // The first element is the opening pattern, which no record points to, so it is not shared.
+    const std::size_t nCandidates = std::min(m_paintPatterns.size() - 1, MAX_SHARED_PATTERNS);
+    const auto end = m_paintPatterns.end();
+    const auto found = std::find_if(end - nCandidates, end, [&pattern](const PaintPattern* stored) {
+        return is_same_color(*stored, pattern);
+    });
+    if (end == found) {
+        m_paintPatterns.push_back(pattern.clone());
+    } else {
+        // Moved to the back, where getPaintPattern looks, so each pointer stays in the vector once.
+        std::rotate(found, found + 1, end);
+    }
+    PaintPattern* const current = m_paintPatterns.back();
+    appendCommand(COMMAND_SET_PAINT_PATTERN, &current, sizeof(current));
 }
 
 // Records nothing and keeps no state.
